FormatUniformValue is meant to show which value a uniform held, but its text can misstate that value. Floats are cut to six significant digits, so 16777215 prints as 1.67772e+07 and neighbouring values look identical. Numbers also follow the process-wide C++ locale, so a host that installs one with digit grouping or a decimal comma can turn 1920 into 1,920, which clashes with the ", " separator. Finite floats should print with enough digits to read back as the same float, and numbers should ignore the locale. Text that is already exact under the classic locale must stay unchanged.

FormatUniformValue builds its text by streaming each used word into a default-constructed std::ostringstream. Two properties of that stream leak into the result. Its precision is six significant digits, and its locale is whatever the global C++ locale is at the time of construction. Neither is chosen by this code, and both can make the text describe a different value from the one in the payload.

The precision problem hits floats. UniformValue::Float(16777215.0f) holds that integer exactly, yet the stream prints 1.67772e+07, which reads back as 16777200. The float nearest to one third prints as 0.333333, and so do many of its neighbours. Pod.cpp passes this text to ReportUniformError, so it matters when someone is trying to work out which value went with a failing uniform. A rounded number there can send the reader after the wrong input.

The locale problem hits integers as well. This code runs inside a host process, and a host may call std::locale::global with a locale that groups digits. IntVec2(1920, 1080) would then print as "1,920, 1,080", where only the space tells a grouping comma from a separator. With a decimal comma, FloatVec2(0.5f, -1.0f) becomes "0,5, -1". With the classic locale in force none of this happens, so the fault is easy to overlook.

The smallest remedy would be to imbue the classic locale and set the stream precision to max_digits10, which is 9 for float. That is exact, but it makes ordinary values ugly: 0.1f would print as 0.100000001. It would also alter text that is already sufficient today. I want extra digits only where six do not identify the float.

The shortest form of std::to_chars, without a format or precision, is tempting because it round-trips by definition. However, it picks whichever notation has fewer characters, so 100000.0f would turn from 100000 into 1e+05. That changes a correct text for no benefit. The overload with std::chars_format::general and an explicit precision follows the %g rules, which are the rules the stream applies by default, so at six digits it yields the present text under the classic locale.

So I start at six digits, convert, read the characters back with std::from_chars, and stop as soon as the result equals the input. If it does not, I try one digit more, up to nine, which is enough to distinguish any two finite floats. For 16777215.0f, six and seven digits both fail, and eight digits give 16777215. For one third the loop also stops at eight, with 0.33333334. Values such as 0.5f and 4.5f succeed on the first attempt and keep their text.

Integers need only the plain std::to_chars overload. It writes decimal digits with no grouping, whatever locale is installed, so 1920 stays 1920. A small template serves both the signed words and the unsigned ones, which include texture names. The existing choice between IntAt and the raw payload word still decides the sign, so 0xFFFFFFFF remains -1 for a signed tag and 4294967295 for kUnsignedInt.

A few float inputs deserve thought. A NaN never compares equal to itself, so the loop runs through all four precisions and keeps the last text, which is still a NaN spelling because precision has no effect on it. Infinity reads back as itself and stops at once. Negative zero prints as -0 and compares equal, so its sign survives. Close to the largest float, a rounded-up decimal could fall out of range; std::from_chars then reports an error, and I treat that as not matching and go on to the next digit. A buffer of 32 characters is ample, since nine digits with a sign, a point and an exponent need about half of it.

With both conversions writing into a character buffer, the stream has no role left. The result can be a std::string that the helpers append to, and the ", " separator is appended the same way. That replaces <sstream> with <charconv>, plus <limits>, <string> and <system_error> for the names I use directly. The stored payload is not involved, because only the text conversion changes, and the signature stays the same for callers. I also want the opening comment to state the new guarantee, since it is something a reader of a diagnostic can rely on.

Tests should pin down both halves. The texts that DiagnosticsTest.cpp compares for small integers and for floats such as 0.5f and 4.5f should hold as they are. New cases worth having are 16777215.0f as 16777215, one third as 0.33333334, and 100000.0f still as 100000. For the locale, a test can install a std::locale with a custom numpunct facet that groups by three, format IntVec2(1920, 1080), expect "1920, 1080", and restore the previous locale afterwards.

@@ -4,15 +4,25 @@
  * three helpers: FromInts and FromFloats bit_cast each element into consecutive words from word 0,
  * and FromName stores one word unchanged. The tag's WordCount bounds how many words a reader such
  * as FormatUniformValue looks at. Words past that count keep the zero that payload{} gives them.
+ * The text form is exact: a finite float gets enough digits to read back as the same float, and
+ * numbers are written without regard to the global locale, which belongs to the host process.
  */
 #include "UniformValue.h"
 
 #include <bit>
+#include <charconv>
 #include <initializer_list>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace solvane {
 namespace {
+
+// Significant digits tried for a float's text. Six is enough for most values that people type in;
+// max_digits10 (9) is enough to tell any two finite floats apart.
+constexpr int kMinFloatDigits = 6;
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
 
 UniformValue FromInts(UniformValue::Tag tag, std::initializer_list<std::int32_t> values) {
   UniformValue result;
@@ -43,6 +53,30 @@
 // this test and the signed range tested in FormatUniformValue.
 bool IsFloatTag(std::uint32_t tag) {
   return tag >= UniformValue::kFloat && tag <= UniformValue::kMatrix4;
+}
+
+// Appends a 32-bit integer in plain decimal. Unlike a stream, to_chars never groups digits, so a
+// comma in the text is always a separator between words.
+template <typename Integer>
+void AppendInteger(std::string& text, Integer v) {
+  char buffer[16];  // the longest value, -2147483648, takes 11
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  text.append(buffer, written.ptr);
+}
+
+// Appends v with the fewest digits, from kMinFloatDigits up, that read back as the same float.
+// Example: 0.1f stays "0.1", while 16777215.0f needs eight digits and becomes "16777215".
+void AppendFloat(std::string& text, float v) {
+  char buffer[32];
+  char* end = buffer;
+  for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+    end = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general, digits).ptr;
+    float readBack = 0.0f;
+    const std::from_chars_result read = std::from_chars(buffer, end, readBack);
+    // A NaN never compares equal; it leaves the loop with the text of the last round.
+    if (read.ec == std::errc{} && readBack == v) break;
+  }
+  text.append(buffer, end);
 }
 
 }  // namespace
@@ -125,18 +159,18 @@
   // The signed tags are 1 to 4. Example: a kIntVec2 payload of {0xFFFFFFFF, 2} prints "-1, 2",
   // while kUnsignedInt with word 0xFFFFFFFF prints 4294967295.
   const bool isSigned = value.tag >= UniformValue::kInt && value.tag <= UniformValue::kIntVec4;
-  std::ostringstream text;
+  std::string text;
   for (size_t i = 0; i < value.WordCount(); ++i) {
-    if (i > 0) text << ", ";
+    if (i > 0) text += ", ";
     if (IsFloatTag(value.tag)) {
-      text << value.FloatAt(i);
+      AppendFloat(text, value.FloatAt(i));
     } else if (isSigned) {
-      text << value.IntAt(i);
+      AppendInteger(text, value.IntAt(i));
     } else {
-      text << value.payload[i];  // unsigned integer or texture name
+      AppendInteger(text, value.payload[i]);  // unsigned integer or texture name
     }
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace solvane
